The AppendJsonString tests leave the edges of its rules open. They do not check the shortest and longest code points of the two- and three-byte UTF-8 forms, the neighbours of the surrogate range, or every control character. An off-by-one in a range check could corrupt valid text or let malformed bytes through unnoticed. Please cover those limits from both sides, and cover the escaping of each single ASCII character.

AppendJsonString promises three things in its header comment. Quotation marks, backslashes and characters below U+0020 are escaped, bytes outside a well-formed UTF-8 sequence become \ufffd, and everything else is copied. Each promise depends on range comparisons, and such comparisons usually go wrong at their limits. The last malformed rows of the table take U+D800, a sequence just above U+10FFFF, and the lead byte 0xf5. U+D800 is the first surrogate, so those rows say nothing about where the surrogate range ends.

The input "\xed\xbf\xbf" shows the gap. It encodes U+DFFF, the last surrogate, so the header's rule gives three \ufffd escapes. The existing row "\xed\xa0\x80" also expects three, but it would still pass if the code rejected only part of the surrogate range. With a row for U+DFFF, that mistake fails. In the other direction, "\xed\x9f\xbf" is U+D7FF and "\xee\x80\x80" is U+E000. Both are valid and must come out unchanged, so a range check that is one step too wide fails as well.

The overlong forms need the same treatment. The smallest valid sequences are U+0080, U+0800 and U+10000, for two, three and four bytes. Directly below them lie "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are overlong spellings of U+007F, U+07FF and U+FFFF. I put the valid limits and their malformed neighbours next to each other in the table, because the pairs explain one another. The table already has the right shape for this, with literal input and literal output, so a separate test would only repeat its loop. U+FFFF is a noncharacter, but its encoding is well-formed, so the header's wording means it is copied.

Control characters are different, because there are 32 of them and the expected text follows a simple rule. Listing them as rows would be long and easy to get wrong, so a loop over all 128 ASCII codes suits them better. The loop states the rule on its own: quotation mark and backslash get a backslash, line feed, carriage return and tab get their short forms, and other codes below 0x20 become \u00 plus two lower-case hex digits. The rest is copied. For code 0x0b the expected result is "\u000b" in quotes, while 0x20 gives a plain quoted space. Starting at zero also means that NUL has to be passed with an explicit length, so the view is built from the character's address and a size of 1.

The loop computes its expectation instead of quoting it, which risks mirroring a mistake in the implementation. I accept that because the branches follow the header comment directly and share no code with the function. A failure message has to name the code, since many of these characters do not print readably. I expect the new checks to pass because they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -45,6 +45,16 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-16 surrogate U+D800
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xf5\x80", R"("\ufffd\ufffd")"},
+      // The limits of each sequence length and the neighbours of the surrogate range are copied.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},  // U+0800, U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                    // U+10000
+      // One step outside those limits is malformed.
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // last surrogate U+DFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Json(c.text), c.expected) << "input: " << testing::PrintToString(std::string(c.text));
@@ -57,4 +67,30 @@
   EXPECT_EQ(out, R"({"k":"v")");
 }
 
+TEST(AppendJsonString, HandlesEverySingleAsciiCharacter) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string expected = "\"";
+    if (ch == '"' || ch == '\\') {
+      expected += '\\';
+      expected += ch;
+    } else if (ch == '\n') {
+      expected += "\\n";
+    } else if (ch == '\r') {
+      expected += "\\r";
+    } else if (ch == '\t') {
+      expected += "\\t";
+    } else if (code < 0x20) {
+      expected += "\\u00";
+      expected += kHex[code >> 4];
+      expected += kHex[code & 0xf];
+    } else {
+      expected += ch;
+    }
+    expected += '"';
+    EXPECT_EQ(Json(std::string_view(&ch, 1)), expected) << "code: " << code;
+  }
+}
+
 }  // namespace
